The cycle probe ties its server faults to request numbers of the whole run, and nothing compares the attempts a cycle makes with the attempts those faults assume. If the download sequence starts to retry more or less often, the faults land in other cycles. The pool figures then describe a different run, yet the probe still exits with 0 as long as the cycles pass.

The probe should know how many attempts each cycle is meant to make. When a cycle makes a different number, it should name that cycle on stderr and exit non-zero. The JSON on stdout and the faults themselves should stay as they are.

ScriptFaults addresses its faults by absolute request number: 2, 4, 5, 6 and 7. Those numbers are right only if cycle 1 makes one request, cycle 2 two, cycle 3 two and cycle 4 at least two. That assumption exists in the comment above the function, which describes the faults cycle by cycle, but the code never states it. The loop computes the attempts of each cycle for the JSON and does nothing else with the value. The exit code depends on allPassed alone, which means only that every RunDownloadSequence call returned EFI_SUCCESS.

A concrete case shows the weakness. Suppose the sequence changes so that cycle 1 makes one extra request. Request 2 then belongs to cycle 1 and carries the cut after 1 MiB, so request 3 completes that cycle. Cycle 2 gets the stall of request 4 and the whole-file answer of request 5, cycle 3 gets the two cuts of requests 6 and 7 and finishes with request 8, and cycles 4 and 5 run clean. The attempts come out as 3, 2, 3, 1 and 1. If all five cycles still pass, the present code exits with 0, and the peak reported for cycle 4 belongs to a clean download instead of one that is cut twice.

I want the plan to exist once, as data, and to take both the fault script and the expected counts from it. kCyclePlans holds one list of planned attempts per cycle, and each attempt names its fault and, for a cut or a stall, the number of body bytes sent before it. ScriptFaults walks the lists and counts requests as it goes, so the request numbers are derived instead of typed in. The number of cycles becomes the length of the table, which makes kCycles unnecessary.

The smaller alternative is an array with the counts 1, 2, 2, 3 and 1 beside the existing assignments. It would catch the same drift, but the plan would then be written down twice, and someone who adds a cut to a cycle would have to correct the array and renumber the later faults by hand. Another option is to script each cycle just before it runs, starting from the current request count. That keeps later cycles aligned after a surplus attempt, but after a missing attempt the old fault would still sit on the next request number, because Exchange returns the entry that already exists. It would also hide the drift that I want reported.

The derived script has to equal the present one. Walking the table gives request 1 clean, 2 cut after 1 MiB, 3 clean, 4 stalled after 2 MiB, 5 answered without honouring the range, 6 cut after half a MiB, 7 cut after 1 MiB, and 8 and 9 clean. For a clean attempt I do not call Exchange at all, so those requests keep using the server's defaults exactly as they do now.

A mismatch gets its own flag, asPlanned, and does not clear allPassed. The existing message on stderr says that a test cycle did not pass and prints the simulated screen, which would be misleading when every cycle passed with the wrong number of attempts. The new message gives the cycle, the attempts made and the attempts planned. The loop carries on after a mismatch, so the JSON object is still complete, and its fields and their order do not change. In the example above, cycles 1, 3 and 4 are named with 3 against 1, 3 against 2 and 1 against 3, and the exit code becomes 1.

The count has a limit: it does not prove that the server really ignored the range in cycle 3, because a resume that is honoured also takes one request. The comparison covers the number of attempts and nothing more.

The caller returns the result of RunCycleProbe directly, so a mismatch probably reaches the script as a failed command; how the script treats that still has to be checked. A test should pin down that an unchanged product gives attempts of 1, 2, 2, 3 and 1 with exit code 0, and that one extra planned attempt in any cycle makes the probe return 1 and name that cycle.

@@ -2,7 +2,9 @@
 // application runs them (every cycle from the first byte), with failed
 // attempts in three of them so that retries, resumes and a resume answered
 // with the whole file are part of the run.  For each cycle: the pool's
-// high-water mark and the pool bytes live before and after it.
+// high-water mark and the pool bytes live before and after it.  A cycle
+// that makes more or fewer attempts than planned fails the probe: the
+// faults after it would fall into other cycles than the figures say.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,20 +20,41 @@
 
 namespace {
 
-constexpr unsigned kCycles = 5;
+enum class Fault { kNone, kCut, kStall, kWholeFile };
+
+struct PlannedAttempt {
+  Fault    fault;
+  uint64_t afterBytes;   ///< body bytes sent before a kCut or kStall
+};
 
 /**
-  The faults of the run, by request number (one request per attempt):
+  The attempts planned for each cycle (one request per attempt):
   cycle 1 clean; cycle 2 cut after 1 MiB, resumed; cycle 3 stalled after
   2 MiB (time-out), its resume answered with the whole file (200, a new
   buffer); cycle 4 cut twice, resumed twice; cycle 5 clean.
 **/
+const std::vector<std::vector<PlannedAttempt>> kCyclePlans = {
+    {{Fault::kNone, 0}},
+    {{Fault::kCut, kProbeMiB}, {Fault::kNone, 0}},
+    {{Fault::kStall, 2 * kProbeMiB}, {Fault::kWholeFile, 0}},
+    {{Fault::kCut, kProbeMiB / 2}, {Fault::kCut, kProbeMiB}, {Fault::kNone, 0}},
+    {{Fault::kNone, 0}},
+};
+
+/// Script the planned faults; the server counts requests over the whole run.
 void ScriptFaults(SimHttpService &http) {
-  http.Exchange(2).cutAfterBytes   = kProbeMiB;
-  http.Exchange(4).stallAfterBytes = 2 * kProbeMiB;
-  http.Exchange(5).honourRange     = false;
-  http.Exchange(6).cutAfterBytes   = kProbeMiB / 2;
-  http.Exchange(7).cutAfterBytes   = kProbeMiB;
+  unsigned request = 0;
+  for (const std::vector<PlannedAttempt> &plan : kCyclePlans) {
+    for (const PlannedAttempt &attempt : plan) {
+      request++;
+      switch (attempt.fault) {
+        case Fault::kNone:      break;
+        case Fault::kCut:       http.Exchange(request).cutAfterBytes = attempt.afterBytes; break;
+        case Fault::kStall:     http.Exchange(request).stallAfterBytes = attempt.afterBytes; break;
+        case Fault::kWholeFile: http.Exchange(request).honourRange = false; break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -49,8 +72,9 @@
   NETWORK_MESSAGE_CODE messageCode = NETWORK_UNKNOWN_ERROR;
   EFI_HTTP_STATUS_CODE httpStatus  = static_cast<EFI_HTTP_STATUS_CODE>(0xFFFFFFFF);
   bool                 allPassed   = true;
+  bool                 asPlanned   = true;
   std::printf("{\"file_bytes\": %zu, \"cycles\": [", kSimTestFileSize);
-  for (unsigned cycle = 1; cycle <= kCycles; cycle++) {
+  for (unsigned cycle = 1; cycle <= kCyclePlans.size(); cycle++) {
     const size_t   liveBefore   = firmware.sim().pool.LiveBytes();
     const uint64_t requestsSoFar = http.Requests().size();
     firmware.ResetPoolWatch();
@@ -58,10 +82,16 @@
     gDownloadedBytes = 0;
     const EFI_STATUS status = RunDownloadSequence(&messageCode, &httpStatus);
     allPassed               = allPassed && status == EFI_SUCCESS;
+    const auto   attempts = static_cast<unsigned long long>(http.Requests().size() - requestsSoFar);
+    const size_t planned  = kCyclePlans[cycle - 1].size();
+    if (attempts != planned) {
+      asPlanned = false;
+      std::fprintf(stderr, "host_figures_probe: cycle %u made %llu attempts, %zu planned\n", cycle, attempts, planned);
+    }
     std::printf("%s{\"cycle\": %u, \"passed\": %s, \"attempts\": %llu, \"pool_peak_bytes\": %zu, "
                 "\"live_before_bytes\": %zu, \"live_after_bytes\": %zu}",
                 cycle == 1 ? "" : ", ", cycle, status == EFI_SUCCESS ? "true" : "false",
-                static_cast<unsigned long long>(http.Requests().size() - requestsSoFar), firmware.PoolPeakBytes(),
+                attempts, firmware.PoolPeakBytes(),
                 liveBefore, firmware.sim().pool.LiveBytes());
   }
   std::printf("]}\n");
@@ -69,5 +99,5 @@
     std::fprintf(stderr, "host_figures_probe: a test cycle did not pass; see the simulated screen:\n%s\n",
                  firmware.sim().console.Text().c_str());
   }
-  return allPassed ? 0 : 1;
+  return allPassed && asPlanned ? 0 : 1;
 }
